The resource compiler accepts a description that is split over several files, but the parser tests only ever feed it a single text under one file name. A mistake in how files share names, or in which file an error message blames, would therefore go unnoticed.

Please cover split descriptions. The tests should show that names are shared across files, including a font that is defined only in a later file. Errors should name the right file and the line within it, and a window left open should not be closed by the next file. The compiled stream should be the same in either file order.

The `parse` helper in this test hands one text to `ruvrc::parse_text` under the fixed name "t.ruv" and then calls `ruvrc::finish`. That suits a check on the language itself, but it means a `Description` is always built from a single file. The interface of the compiler promises more: `parse_text` adds symbols and resources to the `Description` it is given, and `finish` resolves references to names defined in other files. None of the tests exercises that promise.

The gap matters because the things that can go wrong between files do not show up within one. A location that drops its file name looks correct as long as there is only one name to print. A reference that is recorded against the wrong resource can still work when the only such reference sits in the first window. I want tests in which those mistakes change a result.

Calling the present helper twice on the same `Description` is not an answer. It runs `finish` after each text, so a window that uses font F would fail with "t.ruv:1: 'F' is not defined" before the text that defines F is read. Both texts would also carry the same file name, so an error message could not show which of them it blames. The step over several files therefore has to parse all of them first and finish once.

Joining the texts into one string would be simpler still, but it tests something else. Take a first text that opens window W with a button A = 1 and closes it, three lines in all, and a second text in which dialog D has a button A = 2 on its second line. Joined and passed to `parse`, they give "t.ruv:5: 'A' is already 1 (t.ruv:2)". Parsed as a.ruv and b.ruv, they should give "b.ruv:2: 'A' is already 1 (a.ruv:2)". Only the second message proves that line numbers restart and that both locations keep their own file.

So I add a small `Source` struct with a name and a text, and a `parse_files` function that goes through a vector of them in order. It stops at the first text that fails, which leaves `error` with the message of that step, and it calls `finish` only after the last text. This is the same rule that `parse` follows for its single text. I leave `parse` as it is, because the existing cases read well with it and expect the name "t.ruv".

The first new test covers names. Windows W in a.ruv and V in b.ruv both use font F, which is defined as 3 only in c.ruv, so both first items should end up with `font_id` 3. I use two windows on purpose: the reference from V belongs to the second resource, so resolving it against the first one would leave V without its font. The test asserts that there are three resources before it indexes them, so a missing one fails cleanly instead of reading past the end.

The same test has b.ruv say only "static OK", while a.ruv gives OK the value 1. The control in V should therefore get the id 1 from the other file. The header generated from the joint description should hold the define for V with 102, and the define for OK exactly once. I check the latter by comparing `find` with `rfind`, as the preceding test does for its own header.

The second new test is a table like the one for single texts, but each row has two texts and they are always named a.ruv and b.ruv. Besides the conflicting value, it has two fonts with the id 3. There the first file begins with a blank line, so the expected message is "b.ruv:1: resource of type 6 and id 3 already defined at a.ruv:2". The two line numbers differ, so a message that swapped the locations would not match.

The undefined name and the unknown keyword both sit in b.ruv on line 2, after a first file that is valid. The undefined name is probably reported from `finish`, since a name may be used before its definition, and the unknown keyword while the text is being read. Having both makes sure that the file name survives on either path. The table creates a fresh `Description` for each row, so no row depends on what an earlier one left behind.

The most interesting row is the open window. Its first text opens W and a button without an "end", and its second text is just "end". Joined into one string, the two are a valid description, and `parse` would accept them. As separate files they must fail with "a.ruv:1: window not closed with 'end'", because a block belongs to the file that opened it. The message also has to come from a.ruv, which shows that the parser does not go on to complain about the stray "end" in b.ruv.

The last test concerns the stream. Resources are sorted by type and id there, so the order in which files are given should not reach the output. I parse a font and a menu as one text to get the expected bytes, then as two files in both orders, and require equal vectors each time. Comparing against the single text avoids a second copy of the byte tables. The literal bytes remain the business of the existing stream test.

The new tests only use functions that the compiler already declares, and they describe behaviour it should already have, so they need no change outside the tests. I include `<vector>` directly, since the new helper takes one as a parameter, and I extend the opening comment to say that several files can make one description. The expected messages reuse the wording that the single-text table already pins down, with only file names, line numbers and values taken from the new inputs.

@@ -1,11 +1,13 @@
 // The description language of the resource compiler: what it accepts, how
-// names become ids in the header, how flag names become stream bits, and
-// the first error it reports with its line.
+// names become ids in the header, how flag names become stream bits, how
+// several files make one description, and the first error it reports with
+// its line.
 #include "ruvrc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 bool parse(const std::string &text, ruvrc::Description &d, std::string &error)
 {
     return ruvrc::parse_text(text, "t.ruv", "", d, error) && ruvrc::finish(d, error);
+}
+
+// One file of a description: the name that starts its error messages, and its text.
+struct Source {
+    const char *name;
+    const char *text;
+};
+
+// Parses the files in order into one Description and calls finish once, after the last of them.
+bool parse_files(const std::vector<Source> &files, ruvrc::Description &d, std::string &error)
+{
+    for (const Source &f : files) {
+        if (!ruvrc::parse_text(f.text, f.name, "", d, error))
+            return false;
+    }
+    return ruvrc::finish(d, error);
 }
 
 TEST(RuvrcParse, NamesBecomeIdsOnceInTheHeader)
@@ -53,6 +71,27 @@
     // The first and the last match are at the same place, so the define appears once even though
     // OK was defined twice.
     EXPECT_EQ(h.find("#define OK 1\n"), h.rfind("#define OK 1\n")) << "each name once";
+}
+
+TEST(RuvrcParse, NamesAreSharedBetweenFiles)
+{
+    ruvrc::Description d;
+    std::string error;
+    // F is used in the first two files and defined only in the third. The "static OK" of the
+    // second file gets its id from the first.
+    ASSERT_TRUE(parse_files({{"a.ruv", "window W = 101 pane font F\n  button OK = 1 \"OK\"\nend\n"},
+                             {"b.ruv", "window V = 102 pane font F\n  static OK\nend\n"},
+                             {"c.ruv", "font F = 3\n"}},
+                            d, error))
+        << error;
+    ASSERT_EQ(d.resources.size(), 3u);
+    EXPECT_EQ(d.resources[0].items[0].font_id, 3);
+    EXPECT_EQ(d.resources[1].items[0].font_id, 3) << "resolved in the window of the second file";
+    EXPECT_EQ(d.resources[1].items[1].id, 1);
+    std::string h = ruvrc::make_header(d, "IDS_H");
+    EXPECT_NE(h.find("#define V 102\n"), std::string::npos);
+    EXPECT_NE(h.find("#define OK 1\n"), std::string::npos);
+    EXPECT_EQ(h.find("#define OK 1\n"), h.rfind("#define OK 1\n")) << "once for both files";
 }
 
 TEST(RuvrcParse, FlagNamesBecomeStreamBits)
@@ -130,6 +169,30 @@
     }
 }
 
+TEST(RuvrcParse, ErrorsNameTheFileTheyComeFrom)
+{
+    struct Case {
+        const char *first;  // the text of a.ruv
+        const char *second; // the text of b.ruv
+        const char *error;
+    };
+    const Case cases[] = {
+        {"window W = 1 document\n  button A = 1\nend\n", "dialog D = 2 modal_dialog\n  button A = 2\nend\n",
+         "b.ruv:2: 'A' is already 1 (a.ruv:2)"},
+        {"\nfont A = 3\n", "font B = 3\n", "b.ruv:1: resource of type 6 and id 3 already defined at a.ruv:2"},
+        {"font F = 3\n", "\nwindow W = 1 pane font NOWHERE\nend\n", "b.ruv:2: 'NOWHERE' is not defined"},
+        {"font F = 3\n", "\nwidget X = 1\n", "b.ruv:2: unknown resource keyword 'widget'"},
+        // The "end" of the next file does not close the window.
+        {"window W = 1 document\n  button B = 1\n", "end\n", "a.ruv:1: window not closed with 'end'"},
+    };
+    for (const Case &c : cases) {
+        ruvrc::Description d;
+        std::string error;
+        EXPECT_FALSE(parse_files({{"a.ruv", c.first}, {"b.ruv", c.second}}, d, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(RuvrcParse, OverlongLineIsRefused)
 {
     ruvrc::Description d;
@@ -191,4 +254,23 @@
     (void)font;
 }
 
+TEST(RuvrcParse, StreamDoesNotDependOnFileOrder)
+{
+    const Source font = {"font.ruv", "font B = 2 size 9 style 0x102 family \"f\"\n"};
+    const Source menu = {"menu.ruv", "menu A = 7\nend\n"};
+    ruvrc::Description single;
+    std::string error;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(parse(std::string(font.text) + menu.text, single, error)) << error;
+    ASSERT_TRUE(ruvrc::write_stream(single, expected, error)) << error;
+    const std::vector<Source> orders[] = {{font, menu}, {menu, font}};
+    for (const std::vector<Source> &files : orders) {
+        ruvrc::Description d;
+        std::vector<uint8_t> s;
+        ASSERT_TRUE(parse_files(files, d, error)) << error;
+        ASSERT_TRUE(ruvrc::write_stream(d, s, error)) << error;
+        EXPECT_EQ(s, expected) << files[0].name << " first";
+    }
+}
+
 } // namespace
